When a socket operation fails, callers get only a Windows Sockets number. The host errno and the function that failed are lost. A failed name lookup gives the same number whatever the resolver's reason was, and a failed shutdown of the sending side leaves no sign at all. I want optional diagnostics on stderr, switched on by setting the environment variable VORN_SOCKET_TRACE to anything but an empty string or 0. They should cover resolver lookups, connects with their duration, accepts, and the host errors behind raised failures. Without the variable nothing is printed, and results and raised errors stay the same either way.

RaiseErrno turns errno into a Windows Sockets number and throws a SocketError built from that number alone. The mapping suits the layers above, which expect Winsock numbers. For someone investigating a failure, however, the original errno is gone, and so is the name of the function that hit it.

ResolveHost loses more. An empty name, a non-zero result from getaddrinfo and an empty list share one condition, and all of them throw WSAHOST_NOT_FOUND. The value getaddrinfo returns is compared with 0 and then dropped. A temporary resolver failure therefore looks exactly like a misspelled host name.

Two other places are quiet in their own way. ShutdownSend ignores the result of shutdown, which is right for control flow but means that a failure leaves no trace. Accept returns an empty Socket both when the wait runs out and when accept4 answers EAGAIN, and it turns ECONNABORTED into WSAECONNRESET, so the caller cannot tell what the host really said.

I do not want to put the extra detail into the exception. SocketError builds its message from the code, and its text has a fixed form that users probably see in the FTP client. Changing that text would be a visible change for everyone, whereas the need is occasional. A separate trace that is off by default leaves the numbers, the texts and the return values alone.

The switch is the environment variable VORN_SOCKET_TRACE. TraceEnabled reads it once into a function-local static, so a later change of the environment has no effect on a running process, and the initialisation is safe when two threads arrive together. Unset, an empty string and 0 all mean off, because a person who writes VORN_SOCKET_TRACE=0 clearly wants silence. The output goes to stderr, since these lines show no logging facility to hand it to.

The delicate point is errno. RaiseErrno relies on errno being untouched when it runs, and in Accept the comparisons with EAGAIN, ECONNABORTED and EINTR follow each other on the same value. Trace therefore saves errno after the check of the switch and restores it once the line is written. RaiseErrno itself copies errno into a local before it does anything else, so neither the mapping nor strerror can disturb the value that is reported.

For the name of the failing function I considered giving RaiseErrno a string argument. That would mean touching each of its call sites, and a wrong or stale string would go unnoticed. A defaulted std::source_location parameter supplies the function name and the line at the point of call, and the callers keep writing RaiseErrno(). The headers already use defaulted comparison operators, so the program is built as C++20, and this facility belongs to the same standard. The line number matters where one function can raise from several system calls.

Take accept4 failing with EMFILE because the process has no descriptors left. At present RaiseErrno throws a SocketError whose number is probably 10024, and nothing else is recorded. With tracing on, the same exception is thrown, but first a line on stderr names Socket::Accept and the source line, gives the errno value with the system's text for it, and gives the number it is reported as. With tracing off, only the exception appears, as today.

For the resolver, suppose getaddrinfo returns EAI_AGAIN for the name files.example. The present condition is true, and WSAHOST_NOT_FOUND is all that comes out. The new code throws the same number, but the trace carries the name, the elapsed milliseconds, the getaddrinfo result and the text from gai_strerror. EAI_SYSTEM needs separate treatment, because it only says that errno holds the cause. I copy errno straight after the call and use strerror for that case. A result of 0 with a null list gets its own wording.

Splitting the empty name out of the shared condition must not change behaviour. The old condition tested name.empty() first, so getaddrinfo was never called for an empty name, and the separate check keeps it that way. On success, the line with the resolved address is written after freeaddrinfo, because DottedQuad returns a string and might throw on allocation. Placed there, such a failure cannot leak the list.

Connect gets a line at the start, with the time-out and the slice, and a line with the outcome and the elapsed time. The duration is useful because an expired time-out and a host that reports ETIMEDOUT itself produce the same number. If the elapsed time is close to the time-out shown at the start, the limit in this function is the likely cause; a clearly shorter time points to the host. A start line with no outcome after it is also informative: the wait was left by an exception, probably one thrown by betweenSlices to give up the connect.

In Accept I build the Socket from the descriptor before I format the peer address. IpText returns a string, so it could in principle throw, and a bare descriptor would then be leaked. Owning it first removes that risk, and returning the local Socket moves it out. The line for an expired wait may repeat if the data connection waits in short slices, which it probably does. That is acceptable for output someone has asked for, and it shows that the client was still listening.

Each trace line is formatted into a fixed buffer of 512 characters and then written with a single fprintf, so that lines from different threads are unlikely to be mixed. A longer line is cut short, never overrun. The format attribute on Trace lets the compiler check arguments against the format string. Some arguments, such as the IpText strings, are built even when tracing is off, but next to a connect or an accept that cost is negligible. No payload bytes are written, only host names, addresses, durations, error values, and the function names and line numbers of raised failures.

A test should pin down that behaviour is independent of the switch. An empty host name must still raise WSAHOST_NOT_FOUND, and an Accept that runs out of time must still return a closed Socket, with the variable set and without it. Because the variable is read once, each setting needs its own process. With it set, captured stderr should contain a line for the expired accept; with it unset or 0, stderr should stay empty. I would not compare the system's error texts literally, since they depend on the C library.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <utility>
 
 namespace vorn {
@@ -23,10 +27,47 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle.Value()); }
 
-// errno is read as it stands, so this must come before any other call that could change it.
-[[noreturn]] void RaiseErrno() { throw SocketError(SocketErrorFromErrno(errno)); }
+// Tracing is on when the environment variable VORN_SOCKET_TRACE is set to anything but an empty
+// string or 0. It is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_SOCKET_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. errno is left as it was, so a trace may stand
+// between a failed call and the code that looks at its errno.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "socket: %s\n", line);
+  errno = saved;
+}
+
+// errno is read as it stands, so this must come before any other call that could change it (Trace
+// does not). The location is that of the caller, for the trace.
+[[noreturn]] void RaiseErrno(std::source_location where = std::source_location::current()) {
+  const int err = errno;
+  const int code = SocketErrorFromErrno(err);
+  Trace("%s, line %u, failed: errno %d (%s), reported as %d", where.function_name(),
+        static_cast<unsigned>(where.line()), err, std::strerror(err), code);
+  throw SocketError(code);
+}
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since the start, for a trace.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Milliseconds left until the deadline, for poll: -1 without a limit.
 int PollTimeout(bool limited, Clock::time_point deadline) {
@@ -77,12 +118,26 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // An empty name, a failed lookup or an empty list all raise WSAHOST_NOT_FOUND; otherwise only
-  // the first IPv4 address of the list is used.
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
+  // An empty name, a failed lookup or an empty list all raise WSAHOST_NOT_FOUND, and the trace
+  // tells them apart; otherwise only the first IPv4 address of the list is used.
+  if (name.empty()) {
+    Trace("resolve failed: the host name is empty");
     throw SocketError(WSAHOST_NOT_FOUND);
+  }
+  const auto started = Clock::now();
+  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  const int err = errno;
+  if (result != 0 || list == nullptr) {
+    const char* reason = "no address in the answer";
+    // EAI_SYSTEM only says that errno holds the cause.
+    if (result != 0) reason = result == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(result);
+    Trace("resolve %s failed after %lld ms: getaddrinfo gave %d (%s)", name.c_str(),
+          ElapsedMs(started), result, reason);
+    throw SocketError(WSAHOST_NOT_FOUND);
+  }
   ip = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(list);
+  Trace("resolved %s to %s in %lld ms", name.c_str(), DottedQuad(ip).c_str(), ElapsedMs(started));
   return ip;
 }
 
@@ -127,6 +182,9 @@
 
 void Socket::Connect(const SocketAddress& peer, TimeoutMs timeout, TimeoutMs slice,
                      const std::function<void()>& betweenSlices) {
+  const auto started = Clock::now();
+  Trace("connecting to %s:%d, time-out %d ms (0 or less: none), slice %d ms",
+        peer.IpText().c_str(), peer.Port, timeout, slice);
   sockaddr_in a = ToSockaddr(peer.Ip, peer.Port);
   // With neither a limit nor slices the socket stays blocking; an interrupted blocking connect is
   // then waited for without limit, as a wait of 0 means.
@@ -169,7 +227,13 @@
       if (sliced) betweenSlices();
     }
   }
-  if (err != 0) throw SocketError(SocketErrorFromErrno(err));
+  if (err != 0) {
+    const int code = SocketErrorFromErrno(err);
+    Trace("connect to %s:%d failed after %lld ms: errno %d (%s), reported as %d",
+          peer.IpText().c_str(), peer.Port, ElapsedMs(started), err, std::strerror(err), code);
+    throw SocketError(code);
+  }
+  Trace("connected to %s:%d in %lld ms", peer.IpText().c_str(), peer.Port, ElapsedMs(started));
 }
 
 void Socket::Listen(int backlog) {
@@ -179,19 +243,31 @@
 Socket Socket::Accept(TimeoutMs timeout, SocketAddress& peer) {
   // When no connection comes within the timeout, an empty Socket is returned and nothing is
   // thrown.
-  if (!WaitFor(Fd(handle_), POLLIN, timeout)) return Socket();
+  if (!WaitFor(Fd(handle_), POLLIN, timeout)) {
+    Trace("accept: no connection within %d ms", timeout);
+    return Socket();
+  }
   for (;;) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     int fd = ::accept4(Fd(handle_), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
     if (fd >= 0) {
+      // Owned before anything else, so that the descriptor cannot leak.
+      Socket accepted{SocketHandle(fd)};
       peer = FromSockaddr(a);
-      return Socket(SocketHandle(fd));
+      Trace("accepted a connection from %s:%d", peer.IpText().c_str(), peer.Port);
+      return accepted;
     }
     // EAGAIN is answered with an empty Socket, as a timeout is.
-    if (errno == EAGAIN) return Socket();
+    if (errno == EAGAIN) {
+      Trace("accept: no connection left to take after the wait (EAGAIN)");
+      return Socket();
+    }
     // A connection that was reset while queued.
-    if (errno == ECONNABORTED) throw SocketError(WSAECONNRESET);
+    if (errno == ECONNABORTED) {
+      Trace("accept: connection reset while queued (ECONNABORTED), reported as %d", WSAECONNRESET);
+      throw SocketError(WSAECONNRESET);
+    }
     if (errno != EINTR) RaiseErrno();
   }
 }
@@ -250,8 +326,12 @@
 }
 
 void Socket::ShutdownSend() {
-  // A socket the peer has already reset cannot be shut down; closing follows anyway.
-  ::shutdown(Fd(handle_), SHUT_WR);
+  // A socket the peer has already reset cannot be shut down; closing follows anyway, so a failure
+  // is traced and not raised.
+  if (::shutdown(Fd(handle_), SHUT_WR) != 0) {
+    const int err = errno;
+    Trace("shutdown of the sending side failed: errno %d (%s), ignored", err, std::strerror(err));
+  }
 }
 
 void Socket::SetNoDelay(bool noDelay) {
